Feeding a buffer to the Sensors bank currently costs as much as pushing its samples in one at a time. Every sample that does not end a block loads and stores the c0 and c1 accumulators of all resonators, although nothing reads those values before the block ends or the buffer runs out. sensors_feed should do this memory traffic once per stretch of samples within a block, because it is the inner loop of the Sensors analysis. States, energies, accumulators and the block position must stay bit-identical, whatever position a buffer starts at, and sensors_step must keep working sample by sample.

sensors_feed is a plain loop today: for each of count samples it converts the int32 to float and calls sensors_step. That function decrements the position into q. If q is above zero it calls accumulate, and otherwise it calls finish_block and resets the position to sensors_block. The batch entry point therefore gains nothing from knowing that more samples follow.

The cost sits in accumulate. For one sample it walks all sensors_lanes lanes in vectors of four, loads c0 and c1, adds the products of x with the B and A rows for q, and stores both back. With 88 lanes that is 22 vectors, so one sample makes 44 accumulator loads and 44 accumulator stores. The next sample of the same block loads exactly the values that were just stored.

A full block has ten weighted samples, which makes 440 accumulator stores before finish_block loads the sums once more and zeroes them. Within sensors_feed nothing looks at the intermediate sums. The stores are only needed when the buffer ends in the middle of a block, because the next call then has to continue from them.

The remedy is to swap the loop order: for each vector of resonators, run through the samples of the block with the two sums held in local variables, and only then move to the next vector. For that, the samples have to be handed over as a span that does not cross a block end. The position already says how many samples the block still misses, so the span length is the smaller of the position and the remaining count.

I considered handling only complete blocks this way, with sensors_step looping over the leading and trailing samples. That would leave two copies of the weighting arithmetic that must agree to the bit, and short buffers would gain nothing. Letting accumulate and finish_block both take several samples avoids this. A single sample is then a span of length one, and sensors_step runs through the same code as sensors_feed.

The shared piece is a small inline function, gather, which loads c0 and c1 for the vector at lane k, adds n samples with powers q, q − 1 and so on, and returns the sums. accumulate stores the result. finish_block calls it with n equal to q, adds the last sample x[q] to c0 with weight one, and continues with the same state and energy formulas. Its zeroing of the accumulators stays as it is.

Bit-exactness is the main constraint, since the header promises results that are bit-exact between builds. Within one resonator the order of operations does not change: c0 starts from the stored value, takes the product for the highest power first, and receives the unweighted last sample at the end. Only the interleaving between resonators changes, and they do not read each other's values. If the build allows fused multiply-add, each sum still has the same multiply-then-add shape, but I would confirm this with a bitwise comparison under the real build flags.

gather starts from the stored accumulators even for a whole block, where they should normally be zero. Starting from a literal zero would save two loads per vector, but it would add an assumption about the bank that the present code does not make. Two loads per vector per block are cheap next to what disappears, so I keep the existing behaviour in that respect.

Take a buffer of 25 samples with the position at 11. Today there are 25 steps, of which 23 go through accumulate and two through finish_block, and the position ends at 8. The 23 passes make 23 times 44, or 1012, accumulator stores, plus 88 for the two zeroings. With spans the buffer splits into 11, 11 and 3 samples. The first two go straight to finish_block with q equal to 10, and the last makes one accumulate pass with 44 stores. The 88 zeroing stores remain, and the position again ends at 8.

A start in the middle of a block works the same way. sensors_clear leaves the block position alone, so a feed right after a clear can begin anywhere from 1 to 11. With the position at 5 and seven samples, today's code weights four samples with powers 4 to 1, finishes the block on the fifth, and weights the last two with powers 10 and 9, leaving the position at 9. The span version calls finish_block with q equal to 4 for the first five samples and accumulate with q equal to 10 for the other two. The position is 9 again.

The boundaries need exact comparisons. A span shorter than the position cannot end the block, so it goes to accumulate with q equal to the position minus one. Its length is then at most q, and the lowest power used is at least 1, which keeps the row index at zero or above. A span equal to the position ends the block. When the position is 1, q is zero, gather adds nothing, and x[0] enters with weight one, exactly as in the present q equal to zero branch.

A count of zero or less must still leave everything untouched, and a loop that runs while count is positive does that without reading samples. The requirement that the position lies in 1..11 remains. It now also bounds the local buffer of sensors_block floats that receives the converted samples. The conversion stays a plain cast without rescaling, and it still happens once per sample.

The alignment promise also needs care. sensors_step tells the compiler that the bank is aligned as its type says, and sensors_feed benefits from that today only through the call. Since sensors_feed will no longer go through sensors_step, the promise moves into a small function that both use. The opening comment of the file, which says that sensors_feed drives sensors_step, becomes false and has to describe spans instead. The public signatures keep their types, so callers compile as before.

A test should compare one bank fed by sensors_feed with a second bank stepped sample by sample. It should cover every starting position from 1 to 11 and counts from 0 to a little over two blocks, and compare s0, s1, c0, c1 and energy bit for bit together with the position. Cutting one buffer into uneven pieces and comparing it with a single feed would also pin down that partial sums are written back. Both comparisons already hold for the present code, so they guard the rewrite rather than define new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Designs, copies and runs the Sensors resonator bank. sensors_standard_bank designs the
  * coefficients once through sensors_design and clears the state. sensors_init copies that design
- * into a run's bank and sets its block position to 11. Each sample then passes through
- * sensors_step, which counts the position down: the first ten samples of a block are weighted into
- * the c0/c1 accumulators, and the eleventh calls finish_block, which moves the state on one block
- * and updates the energy. sensors_feed drives sensors_step over an int32 buffer.
+ * into a run's bank and sets its block position to 11. Samples then arrive in spans that never
+ * cross the end of a block: sensors_step passes a span of one, and sensors_feed cuts an int32
+ * buffer into the longest spans it can. The first ten samples of a block are weighted into the
+ * c0/c1 accumulators; with the eleventh, finish_block moves the state on one block and updates the
+ * energy.
  */
 #include "engine/pitch_sensors_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,28 +34,53 @@
 }
 inline void store(float* p, v4f v) { __builtin_memcpy(p, &v, sizeof v); }
 
-// Adds x times p^q to every resonator, the real part into c0 and the imaginary part into c1. Over
-// a block q runs from 10 down to 1, so each sample's weight is the power matching its distance
-// from the block's last sample.
-void accumulate(SensorsBank& bank, int q, float x) {
-    const float* b = bank.B[q - 1];
-    const float* a = bank.A[q - 1];
+// Every bank is aligned as its type says; told so, the compiler reads
+// and writes whole aligned vectors, as it did for a bank at a fixed place.
+inline SensorsBank& aligned_bank(SensorsBank& given) {
+    return *static_cast<SensorsBank*>(__builtin_assume_aligned(&given, alignof(SensorsBank)));
+}
+
+// The input accumulators of the four resonators in one vector.
+struct Accumulators {
+    v4f c0;
+    v4f c1;
+};
+
+// Loads the accumulators of the vector at lane k and adds n samples in order, x[i] times p^(q − i),
+// the real part into c0 and the imaginary part into c1. Over a block the power runs from 10 down to
+// 1, so each sample's weight is the power matching its distance from the block's last sample. The
+// sums are returned, not stored, so a whole span costs one load per accumulator.
+inline Accumulators gather(const SensorsBank& bank, int k, int q, const float* x, int n) {
+    Accumulators sum{load(bank.c0 + k), load(bank.c1 + k)};
+    for (int i = 0; i < n; ++i) {
+        sum.c0 = sum.c0 + load(bank.B[q - 1 - i] + k) * x[i];
+        sum.c1 = sum.c1 + load(bank.A[q - 1 - i] + k) * x[i];
+    }
+    return sum;
+}
+
+// Adds n samples that do not end the block to every resonator, the first with weight p^q; n is at
+// most q.
+void accumulate(SensorsBank& bank, int q, const float* x, int n) {
     for (int k = 0; k < sensors_lanes; k += lanes) {
-        store(bank.c0 + k, load(bank.c0 + k) + load(b + k) * x);
-        store(bank.c1 + k, load(bank.c1 + k) + load(a + k) * x);
-    }
-}
-
-// The block's last sample enters c0 with weight p^0 = 1 and adds nothing to c1. The state then
+        const Accumulators sum = gather(bank, k, q, x, n);
+        store(bank.c0 + k, sum.c0);
+        store(bank.c1 + k, sum.c1);
+    }
+}
+
+// Takes the q + 1 samples that end a block. The first q are weighted by p^q down to p^1; the
+// block's last sample, x[q], enters c0 with weight p^0 = 1 and adds nothing to c1. The state then
 // advances as y = phi·s + mu·c, the accumulators are zeroed for the next block, and energy becomes
 // D·energy + y0² + y1². The padding lanes have all-zero coefficients and stay at zero.
-void finish_block(SensorsBank& bank, float x) {
+void finish_block(SensorsBank& bank, int q, const float* x) {
     const float d = sensors_decay;
     for (int k = 0; k < sensors_lanes; k += lanes) {
         const v4f s0 = load(bank.s0 + k);
         const v4f s1 = load(bank.s1 + k);
-        const v4f c0 = load(bank.c0 + k) + x;
-        const v4f c1 = load(bank.c1 + k);
+        const Accumulators sum = gather(bank, k, q, x, q);
+        const v4f c0 = sum.c0 + x[q];
+        const v4f c1 = sum.c1;
         const v4f y0 = load(bank.phi00 + k) * s0 + load(bank.phi01 + k) * s1 + load(bank.mu00 + k) * c0 +
                        load(bank.mu01 + k) * c1;
         const v4f y1 = load(bank.phi10 + k) * s0 + load(bank.phi11 + k) * s1 + load(bank.mu10 + k) * c0 +
@@ -64,6 +91,20 @@
         store(bank.c1 + k, v4f{});
         store(bank.energy + k, d * load(bank.energy + k) + y0 * y0 + y1 * y1);
     }
+}
+
+// Runs n samples, at least one and at most as many as the block still misses, and moves the
+// position on. A position of 11 gives the first sample weight p^10, and a position of 2 gives it
+// weight p^1. A span as long as the position ends the block and resets the position to 11. The
+// position must be 1..11 on entry.
+void run_span(SensorsBank& bank, int32_t& position, const float* x, int32_t n) {
+    if (n < position) {
+        accumulate(bank, position - 1, x, n);
+        position -= n;
+        return;
+    }
+    finish_block(bank, position - 1, x);
+    position = sensors_block;
 }
 
 }  // namespace
@@ -149,26 +190,24 @@
 }
 
 void sensors_step(SensorsBank& given, int32_t& block_pos, float x) {
-    // Every bank is aligned as its type says; told so, the compiler reads
-    // and writes whole aligned vectors, as it did for a bank at a fixed place.
-    SensorsBank& bank = *static_cast<SensorsBank*>(__builtin_assume_aligned(&given, alignof(SensorsBank)));
-    // A block_pos of 11 gives q = 10 and weight p^10, and a block_pos of 2 gives q = 1 and weight
-    // p^1. The eleventh sample gives q = 0, finishes the block and resets the position to 11. The
-    // position must be 1..11 on entry.
-    const int q = --block_pos;
-    if (q > 0) {
-        accumulate(bank, q, x);
-        return;
-    }
-    finish_block(bank, x);
-    block_pos = sensors_block;
-}
-
-// A count of zero or less leaves both the bank and the position unchanged.
-void sensors_feed(SensorsBank& bank, int32_t& block_pos, const int32_t* samples, int32_t count) {
-    // A local position stays in a register across the bank's stores.
+    run_span(aligned_bank(given), block_pos, &x, 1);
+}
+
+// Gives the same bits as sensors_step for each sample: every resonator sees the same operations in
+// the same order. A count of zero or less leaves both the bank and the position unchanged.
+void sensors_feed(SensorsBank& given, int32_t& block_pos, const int32_t* samples, int32_t count) {
+    SensorsBank& bank = aligned_bank(given);
     int32_t position = block_pos;
-    // Samples are converted to float without rescaling.
-    for (int32_t i = 0; i < count; ++i) sensors_step(bank, position, static_cast<float>(samples[i]));
+    float x[sensors_block] = {};
+    while (count > 0) {
+        // The position counts the samples the block still misses, so a span stops at the block's
+        // end or where the buffer runs out, whichever comes first.
+        const int32_t n = std::min(position, count);
+        // Samples are converted to float without rescaling.
+        for (int32_t i = 0; i < n; ++i) x[i] = static_cast<float>(samples[i]);
+        run_span(bank, position, x, n);
+        samples += n;
+        count -= n;
+    }
     block_pos = position;
 }
